The string and value-reading tests leave several documented behaviours unchecked. Nothing exercises longLongValue, hasPrefix, isEqualToString called directly, or stringByAppendingString. The check that floatValue rounds once uses "0.3", which reads the same when rounded twice. Overflow of negative reals, clamping of out-of-range NSNumber reals, absent values read through integerValueOf, and messages to nil are also uncovered. Please extend the tests to cover these, along with more boolean texts and path extension cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests serve as the executable description of how text and untyped values turn into numbers, booleans and path pieces. The most useful next step is to find behaviour that the interface promises and no case pins down, and to find cases whose input cannot fail for the reason their comment gives. I find both kinds, and I want to close them together, because they concern the same small set of readings.

The clearest weak case is single-precision rounding. The present check reads "0.3" with floatValue and compares the widened result with 0.30000001192092896. That proves the result is a float, but not how it was reached: if the text were read as a double and then narrowed, "0.3" would give the same float. NSString documents that the reading is rounded once, straight to single precision, so the test needs an input for which one rounding and two roundings disagree.

Such an input lies just above the midpoint between 1 and the next float. The midpoint is 1.000000059604644775390625, and I append one more digit to get "1.0000000596046447753906251". As a double, the excess is far below the spacing and disappears, leaving exactly the midpoint. Narrowing that is a tie, which goes to the even neighbour, 1. Rounded once, the text is above the midpoint and gives about 1.00000012, which is std::nextafter(1.0f, 2.0f).

I assert both halves of that argument. The second check narrows doubleValue and expects 1.0f, which shows that the chosen text really separates the two paths. Without it, a later reader who changes a digit could quietly turn the case back into one that passes either way.

The integer limits have a similar problem. The current comment says that INT_MIN reads exactly and is not treated as an overflow, but the check on "-2147483648" expects INT_MIN, and clamping would also give INT_MIN. The neighbours are more informative: "-2147483647" must give INT_MIN + 1 and "2147483646" must give INT_MAX - 1, while "2147483648" and "-2147483649" must clamp. Together they place the boundary on both sides. I also add the negative clamp of integerValue to LONG_MIN.

longLongValue has no case at all, so I give it a short test of its own. It repeats the leading zero, the white space with a sign and trailing text, and the text without digits. Then it reads 99999999999 with both signs, which an implementation that went through int would clamp, and finally checks LLONG_MAX and LLONG_MIN. The rules are documented once for the whole family of integer readings, so I expect the same answers as for intValue.

For reals, std::isinf accepts either sign, so the present overflow checks would pass if "1e999" came back as negative infinity. Comparing with HUGE_VAL and -HUGE_VAL fixes the sign for doubles, and "-1e50" must give -HUGE_VALF as a float. I keep the isinf checks where they are and add that "1e50" reads as the finite 1e50 in a double, because the existing comment claims that but nothing checks it.

The boolean lists are a good place to grow, because each entry costs only a few characters. A newline and tab before "Y", a sign followed by zeros in "-007", and "0yes" follow the rule of white space, an optional sign and leading zeros. On the false side, "0.5" stops at the dot, "- 1" stops at the space after the sign, and "+-1" stops at the second sign. The comment above the lists speaks of spaces, so I reword it to say white space and to explain these stops.

The loop over absent values checks five helpers and omits integerValueOf, so I add it there. A separate test then covers numbers near the edges of a target type. The long 99999999999 must survive both integerValueOf and doubleValueOf. A real of 1e100 must give INT_MAX through intValueOf and LONG_MAX through integerValueOf, with the matching minimum for -1e100, and NaN must give 0. NSNumber documents this clamping, so the expectations rest on its stated contract.

I leave out one tempting case there: a long that does not fit an int, read through intValueOf. The documented clamp speaks of reals, and I do not want a test to settle a question that the interface leaves open. I do check the text of false, of -12 and of 1e100, since those forms are described, and I set the number 0.5, which is true, against the text "0.5", which is false.

Equality is tested through isEqual with raw pointers, while isEqualToString is called only through a message. Both direct overloads deserve cases: plain text and a string object, a longer text with the same beginning, a difference in case, and a null pointer. I write the null as std::shared_ptr<NSString>() rather than nullptr, because a bare nullptr does not clearly select the overload for string objects.

For extensions, ".hidden" shows that a leading dot starts none, but it does not show that the rule also holds below a directory, or that a later dot still counts. "/a/.hidden" and ".hidden.txt" cover that, with matching cases for deletion, and "Calendar.bundle/" checks that the trailing slash is ignored. I also pass string objects to hasSuffix and stringByAppendingPathComponent, since those overloads can go wrong separately from the ones that take plain text.

Plain text operations get their own test because they should not behave like path operations. Appending "/Plugins" to "/Library/" with stringByAppendingString must give "/Library//Plugins", whereas the path join of the same pieces merges the slashes. I check the receiver afterwards too, as strings are immutable. The prefix cases mirror the suffix ones: case matters, a longer prefix fails, and the empty text matches at both ends.

For messages, I stay with selectors that the test already sends, because whether others are registered would still have to be checked. Within that limit, an argument held as a plain objc::id must still match a method that takes an NSString, and a nil argument must compare as unequal. A nil receiver must give the zero value of the requested type, which I check for an int, a length, a bool and an object. The opening comment then names the wider coverage, and <limits> is needed for the quiet NaN.

@@ -1,9 +1,10 @@
 /*
  * Tests how NSString turns text into numbers and booleans, and how the foundation::*ValueOf
  * helpers read an untyped id: strings are parsed, NSNumber values are converted, and null or any
- * other class gives an empty result. Also covers length in UTF-16 units, equality and hashing by
- * value, path helpers on file names, and reaching the same methods through objc::msgSend with
- * selectors. These tests need no fixture and share no state.
+ * other class gives an empty result. Also covers the limits where integers clamp and reals
+ * overflow, length in UTF-16 units, equality and hashing by value, path helpers on file names,
+ * prefixes, suffixes and plain appending, and reaching the same methods through objc::msgSend with
+ * selectors, nil receivers included. These tests need no fixture and share no state.
  */
 #include "foundation/ns_number.h"
 #include "foundation/ns_string.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using objc::operator""_sel;
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(NSStr("999999999999999999999999")->integerValue(), LONG_MAX);
     // INT_MIN itself reads exactly and is not treated as an overflow.
     EXPECT_EQ(NSStr("-2147483648")->intValue(), INT_MIN);
+    // The values just inside the limits are kept, and one past a limit already clamps.
+    EXPECT_EQ(NSStr("2147483646")->intValue(), INT_MAX - 1);
+    EXPECT_EQ(NSStr("-2147483647")->intValue(), INT_MIN + 1);
+    EXPECT_EQ(NSStr("2147483648")->intValue(), INT_MAX);
+    EXPECT_EQ(NSStr("-2147483649")->intValue(), INT_MIN);
+    // integerValue clamps at the negative end as well.
+    EXPECT_EQ(NSStr("-999999999999999999999999")->integerValue(), LONG_MIN);
+}
+
+TEST(DataStringReadings, LongLongsFollowTheRulesOfTheOtherIntegers)
+{
+    EXPECT_EQ(NSStr("07")->longLongValue(), 7);
+    EXPECT_EQ(NSStr("  \t\n-42abc")->longLongValue(), -42);
+    EXPECT_EQ(NSStr("abc")->longLongValue(), 0);
+    // Too wide for an int, so a reading that went through intValue would clamp here.
+    EXPECT_EQ(NSStr("99999999999")->longLongValue(), 99999999999LL);
+    EXPECT_EQ(NSStr("-99999999999")->longLongValue(), -99999999999LL);
+    EXPECT_EQ(NSStr("999999999999999999999999")->longLongValue(), LLONG_MAX);
+    EXPECT_EQ(NSStr("-999999999999999999999999")->longLongValue(), LLONG_MIN);
 }
 
 TEST(DataStringReadings, RealsReadTheLeadingDecimalNumberRoundedOnceToTheirPrecision)
@@ -46,6 +67,11 @@
     // Single precision, widened: not the double nearest to 0.3.
     EXPECT_EQ(static_cast<double>(NSStr("0.3")->floatValue()), 0.30000001192092896);
     EXPECT_EQ(NSStr("0.3")->doubleValue(), 0.3);
+    // Just above the midpoint between 1 and the next float. A double loses the excess, and the tie
+    // then goes to 1, so only a reading rounded once gives the next float.
+    const auto aboveMidpoint = NSStr("1.0000000596046447753906251");
+    EXPECT_EQ(aboveMidpoint->floatValue(), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(static_cast<float>(aboveMidpoint->doubleValue()), 1.0f);
     EXPECT_EQ(NSStr("x")->floatValue(), 0.0f);
     // An exponent is accepted and trailing text is ignored: -1.5e2 gives -150.
     EXPECT_EQ(NSStr(" -1.5e2px")->doubleValue(), -150.0);
@@ -62,15 +88,21 @@
     // floatValue is infinite.
     EXPECT_TRUE(std::isinf(NSStr("1e999")->doubleValue()));
     EXPECT_TRUE(std::isinf(NSStr("1e50")->floatValue()));
+    EXPECT_EQ(NSStr("1e50")->doubleValue(), 1e50);
+    // The infinity has the sign of the text.
+    EXPECT_EQ(NSStr("1e999")->doubleValue(), HUGE_VAL);
+    EXPECT_EQ(NSStr("-1e999")->doubleValue(), -HUGE_VAL);
+    EXPECT_EQ(NSStr("-1e50")->floatValue(), -HUGE_VALF);
 }
 
 TEST(DataStringReadings, BooleansLookAtTheFirstSignificantCharacter)
 {
-    // After spaces and an optional sign, leading zeros are passed over. Then Y, y, T, t or a digit
-    // from 1 to 9 reads as true; "on", "+" and "-0" read as false.
-    for (const char* yes : {"YES", "yes", "true", "T", "1", "01", "  +9", "-1", "y"})
+    // After white space and an optional sign, leading zeros are passed over. Then Y, y, T, t or a
+    // digit from 1 to 9 reads as true; "on", "+" and "-0" read as false. The look ends at the first
+    // other character: the dot in "0.5", the space in "- 1", the second sign in "+-1".
+    for (const char* yes : {"YES", "yes", "true", "T", "t", "1", "01", "  +9", "-1", "y", "\t\nY", "-007", "0yes"})
         EXPECT_TRUE(NSStr(yes)->boolValue()) << yes;
-    for (const char* no : {"NO", "no", "false", "0", "000", "", "  ", "-0", "abc", "on", "+"})
+    for (const char* no : {"NO", "no", "false", "0", "000", "", "  ", "-0", "abc", "on", "+", "0.5", "- 1", "+-1", "00no"})
         EXPECT_FALSE(NSStr(no)->boolValue()) << no;
 }
 
@@ -102,8 +134,32 @@
         EXPECT_FALSE(foundation::doubleValueOf(absent));
         EXPECT_FALSE(foundation::boolValueOf(absent));
         EXPECT_FALSE(foundation::intValueOf(absent));
+        EXPECT_FALSE(foundation::integerValueOf(absent));
         EXPECT_FALSE(foundation::stringValueOf(absent));
     }
+}
+
+TEST(DataStringReadings, NumbersKeepTheirValueAndRealsClampToTheIntegerAskedFor)
+{
+    // An integer too wide for an int arrives whole in the types that can hold it.
+    const auto wide = NSNumber::numberWithLong(99999999999L);
+    EXPECT_EQ(foundation::integerValueOf(wide).value(), 99999999999L);
+    EXPECT_EQ(foundation::doubleValueOf(wide).value(), 99999999999.0);
+    // A real out of range stops at the limit of the type asked for, as overlong text does.
+    EXPECT_EQ(foundation::intValueOf(NSNumber::numberWithDouble(1e100)).value(), INT_MAX);
+    EXPECT_EQ(foundation::intValueOf(NSNumber::numberWithDouble(-1e100)).value(), INT_MIN);
+    EXPECT_EQ(foundation::integerValueOf(NSNumber::numberWithDouble(1e100)).value(), LONG_MAX);
+    EXPECT_EQ(foundation::integerValueOf(NSNumber::numberWithDouble(-1e100)).value(), LONG_MIN);
+    // NaN is on neither side of the range and reads as 0.
+    const auto notANumber = NSNumber::numberWithDouble(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(foundation::intValueOf(notANumber).value(), 0);
+    EXPECT_EQ(foundation::integerValueOf(notANumber).value(), 0);
+    // The number 0.5 is true because it is not zero, while the text "0.5" is false.
+    EXPECT_TRUE(foundation::boolValueOf(NSNumber::numberWithDouble(0.5)).value());
+    EXPECT_FALSE(foundation::boolValueOf(NSStr("0.5")).value());
+    EXPECT_EQ(foundation::stringValueOf(NSNumber::numberWithBool(false)).value(), "0");
+    EXPECT_EQ(foundation::stringValueOf(NSNumber::numberWithInt(-12)).value(), "-12");
+    EXPECT_EQ(foundation::stringValueOf(NSNumber::numberWithDouble(1e100)).value(), "1e+100");
 }
 
 TEST(DataStringText, LengthCountsUtf16UnitsAndEqualityIsByValue)
@@ -128,6 +184,12 @@
     EXPECT_FALSE(a->isEqual(NSStr("calendar").get()));
     EXPECT_FALSE(a->isEqual(nullptr));
     EXPECT_FALSE(a->isEqual(NSNumber::numberWithInt(1).get()));
+    // isEqualToString takes plain text or a string object, and follows the same rules.
+    EXPECT_TRUE(a->isEqualToString("Calendar"));
+    EXPECT_TRUE(a->isEqualToString(b));
+    EXPECT_FALSE(a->isEqualToString("Calendar.bundle"));
+    EXPECT_FALSE(a->isEqualToString(NSStr("calendar")));
+    EXPECT_FALSE(a->isEqualToString(std::shared_ptr<NSString>()));
     EXPECT_EQ(a->description(), "Calendar");
     EXPECT_STREQ(a->UTF8String(), "Calendar");
     // Copying from a null string gives an empty string, not a null.
@@ -154,6 +216,13 @@
     EXPECT_EQ(NSStr("Calendar.bundle")->pathExtension()->string(), "bundle");
     EXPECT_EQ(NSStr("/a.b/c")->pathExtension()->string(), "");
     EXPECT_EQ(NSStr(".hidden")->pathExtension()->string(), "");
+    EXPECT_EQ(NSStr("Weather.tar.gz")->pathExtension()->string(), "gz");
+    EXPECT_EQ(NSStr("Calendar.bundle/")->pathExtension()->string(), "bundle");
+    // The leading dot is ignored below a directory too, but a later dot starts an extension.
+    EXPECT_EQ(NSStr("/a/.hidden")->pathExtension()->string(), "");
+    EXPECT_EQ(NSStr("/a/.hidden")->stringByDeletingPathExtension()->string(), "/a/.hidden");
+    EXPECT_EQ(NSStr(".hidden.txt")->pathExtension()->string(), "txt");
+    EXPECT_EQ(NSStr(".hidden.txt")->stringByDeletingPathExtension()->string(), ".hidden");
 
     EXPECT_EQ(NSStr("/Library")->stringByAppendingPathComponent("Plugins")->string(), "/Library/Plugins");
     // Slashes at the join are merged into one, and a trailing slash on the component is removed.
@@ -168,6 +237,29 @@
     // Suffix matching is case-sensitive, and a null suffix never matches.
     EXPECT_FALSE(NSStr("Calendar.Bundle")->hasSuffix(".bundle"));
     EXPECT_FALSE(NSStr("x")->hasSuffix(std::shared_ptr<NSString>()));
+    // Suffix and component may be string objects, with the same results as plain text.
+    EXPECT_TRUE(NSStr("Calendar.bundle")->hasSuffix(NSStr(".bundle")));
+    EXPECT_EQ(NSStr("/Library/")->stringByAppendingPathComponent(NSStr("/Plugins/"))->string(), "/Library/Plugins");
+}
+
+TEST(DataStringText, PrefixesAndAppendingTreatTheTextAsPlainCharacters)
+{
+    const auto name = NSStr("Calendar.bundle");
+    EXPECT_TRUE(name->hasPrefix("Calendar"));
+    EXPECT_TRUE(name->hasPrefix("Calendar.bundle"));
+    // Prefix matching is case-sensitive, and a prefix longer than the text never matches.
+    EXPECT_FALSE(name->hasPrefix("calendar"));
+    EXPECT_FALSE(name->hasPrefix("Calendar.bundle/"));
+    // Any text starts and ends with the empty text.
+    EXPECT_TRUE(name->hasPrefix(""));
+    EXPECT_TRUE(name->hasSuffix(""));
+
+    // Unlike the path join, plain appending leaves slashes alone.
+    const auto base = NSStr("/Library/");
+    EXPECT_EQ(base->stringByAppendingString("/Plugins")->string(), "/Library//Plugins");
+    EXPECT_EQ(base->stringByAppendingString("")->string(), "/Library/");
+    // The receiver is immutable and keeps its text.
+    EXPECT_EQ(base->string(), "/Library/");
 }
 
 TEST(DataStringText, RuntimeMessagesReachTheReadings)
@@ -181,4 +273,19 @@
     // Class methods are sent to NSString::class_(), and the result can be messaged in turn.
     auto made = objc::msgSend<std::shared_ptr<NSString>>(NSString::class_(), "stringWithString:"_sel, NSStr("x.png"));
     EXPECT_EQ(objc::msgSend<std::shared_ptr<NSString>>(made, "pathExtension"_sel)->string(), "png");
-}
+    // An argument held as a plain id still reaches a method that takes a string, and a nil argument
+    // is equal to no text.
+    const objc::id same = NSStr("6:30");
+    EXPECT_TRUE(objc::msgSend<bool>(text, "isEqualToString:"_sel, same));
+    EXPECT_FALSE(objc::msgSend<bool>(text, "isEqualToString:"_sel, nullptr));
+}
+
+TEST(DataStringText, MessagesToNilGiveTheZeroValueOfTheResult)
+{
+    const objc::id nobody = nullptr;
+    EXPECT_EQ(objc::msgSend<int>(nobody, "intValue"_sel), 0);
+    EXPECT_EQ(objc::msgSend<unsigned long>(nobody, "length"_sel), 0u);
+    EXPECT_FALSE(objc::msgSend<bool>(nobody, "isEqualToString:"_sel, NSStr("")));
+    // An object result is null, not an empty string.
+    EXPECT_FALSE(objc::msgSend<std::shared_ptr<NSString>>(nobody, "pathExtension"_sel));
+}
